The main screen starts at a fixed 1280 x 720, so a host program that never sets a size gets windows made for that area whatever display it runs on. Let the environment variable KORVEL_MAIN_SCREEN_SIZE supply the starting size, written like 1920x1080 in whole points. When it is unset or not a valid size with both numbers above zero, the start stays 1280 x 720.

MainScreen holds the screen size behind its mutex, and the member initializer is the literal {1280, 720}. Until something overwrites that field, every reader gets this size. The ImGui window host does call Screen::setMainScreenSize with its own width and height, but a program that embeds the library without that host has to make the call itself. The debug overlay window takes its frame from Screen::mainScreenBounds, so on a 1920 x 1080 display with no such call it covers only part of the screen. Correcting that today means changing and rebuilding the program.

The natural place for the option is the initial value of the field, because that value applies exactly as long as no one has set a size. I replace the literal with a call to initialMainScreenSize, which reads the variable and falls back to the same 1280 x 720. Consulting the environment each time the bounds are read would be worse, since the variable would then compete with a size that the host sets later. As an initializer it is only a starting point, and a later assignment to the field replaces it. The public interface needs nothing new.

For parsing I use std::from_chars on unsigned integers rather than std::strtod. It ignores the locale, skips no leading blanks, rejects a minus sign and reports overflow as an error. The cost is that fractional points cannot be written, which seems acceptable for a screen size. The format is strict: a width, a lower-case x, a height, then the end of the text. Zero in either direction also falls back, because Rect treats such an area as empty and it would contain no point. I set no upper limit beyond the range of unsigned.

With KORVEL_MAIN_SCREEN_SIZE set to "1920x1080", the present initializer ignores it and the size starts at 1280 by 720; with the new one, width parses to 1920, the separator matches, height parses to 1080 and the size starts at 1920 by 1080. With "1920x", the second from_chars call finds no digits and reports an error, so the start is 1280 by 720, as it is now. "1920x1080px" gives the same fallback, because text remains after the height. A bad value falls back silently, so the comment on the function has to state the accepted form.

The variable is read when the MainScreen object is constructed, which probably happens once, on first use. A test should therefore set it in a fresh process before anything touches Screen. It should pin down a valid value, the unset case, a malformed value and a zero dimension, and also that setMainScreenSize still wins over the variable. The existing test support sets explicit sizes, so those tests should not depend on the starting value once they have done so.

@@ -1,6 +1,10 @@
 #include <korvel/ui/ViewNode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <korvel/foundation/internal/Mutex.h>
 
@@ -90,9 +94,30 @@
 
 namespace {
 
+// The size until the host sets one: KORVEL_MAIN_SCREEN_SIZE, written as
+// WIDTHxHEIGHT in whole points ("1920x1080"), so that a program that never
+// calls setMainScreenSize can be fitted to its display. 1280 x 720 when the
+// variable is unset, malformed, or zero in either direction.
+Size initialMainScreenSize() {
+  constexpr Size kDefaultSize{1280, 720};
+  const char* value = std::getenv("KORVEL_MAIN_SCREEN_SIZE");
+  if (value == nullptr) return kDefaultSize;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned width = 0;
+  unsigned height = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return kDefaultSize;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return kDefaultSize;
+  if (width == 0 || height == 0) return kDefaultSize;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
 struct MainScreen {
   Mutex mutex;
-  Size size KORVEL_GUARDED_BY(mutex){1280, 720};
+  Size size KORVEL_GUARDED_BY(mutex) = initialMainScreenSize();
 };
 
 MainScreen& mainScreen() {
